The veil tests never draw anything between two veils, yet that is how a flash lands on an open panel: the game is dimmed, the panel is drawn on the dimming, and the flash covers both. Add coverage for that order. The picture must match the one drawing both veils gives, the panel must be flashed but not dimmed, and neither veil may cost a full-target fill.

The table-driven test ends by comparing the pixels written with and without folding, and expects the difference to be kSize * kSize for each entry in c.veils. That list is probably drawn as one uninterrupted run, so even a case with two veils would have nothing between them. The common order in play is different: kDim goes over the game, an opaque panel goes on top, and kFlash arrives while the panel is open. The second veil then has to be folded into layers the first one has already changed and also into a layer the first one must not touch.

I want this as a separate test rather than another row in the table. A row would need a callback for the layer between the veils, and every other row would leave it empty. The existing drawVeiled arguments are enough: kDim is the only entry in the veil list, and the function that draws afterwards lays the panel and then calls DrawScreenVeil(kFlash). The contract in platform.h says the colour is mixed into what was drawn under it wherever the frame has decided every pixel, and that later drawing lies on top. The clear decides every pixel here, so both veils should fold, and the pixel difference should be 2.0 * kSize * kSize, which is 18432 for the 96-pixel target.

Comparing the folded and drawn pictures is necessary but only relative, so I also check two pixels against colours worked out by hand. The panel colour is 30, 46, 80. With kFlash at alpha 82 over it, the result is about 102, 113, 136. If the dimming wrongly reached the panel first, its red would come out near 88, and if the flash missed the panel, red would stay at 30. The ground starts at 10, 14, 26. After kDim it is about 4, 7, 15, and after the flash about 85, 87, 92. A flash that skipped the layers already folded would leave that red near 4.

The check for a single pixel allows two levels per channel, the same bound expectSamePicture puts on the largest difference. It leaves alpha out, because the alpha a translucent veil leaves depends on the blend function, and comparing the whole pictures already covers it. Making the panel opaque keeps its expected colour independent of the shapes beneath it. Its whole-number coordinates should also keep partly covered edges from adding rounding.

The sample points must hold whichever way up the picture is read back, since LoadImageFromTexture returns rows bottom-first. Row 48 is next to the middle of the target, and the panel spans rows 16 to 79, so (48, 48) is inside it in either orientation. Column 92 lies right of the panel, and the base shapes probably end before it, so that point shows plain ground. I run both checks on the folded and the drawn picture, so a mistake shared by the two paths fails as well.

@@ -80,6 +80,15 @@
     EXPECT_LT(d.mean, 0.5) << name;
 }
 
+// One pixel's colour, to the same two levels. Alpha is left to the
+// comparison of whole pictures.
+void expectColorAt(const Picture& picture, int x, int y, Color expected, const char* name) {
+    const Color c = picture.at(x, y);
+    EXPECT_NEAR(c.r, expected.r, 2) << name;
+    EXPECT_NEAR(c.g, expected.g, 2) << name;
+    EXPECT_NEAR(c.b, expected.b, 2) << name;
+}
+
 void drawShapes() {
     DrawCircleV(Vector2{30.3f, 40.7f}, 21.0f, Color{255, 74, 93, 200});
     DrawRectangleRec(Rectangle{40.5f, 20.25f, 45.0f, 30.0f}, Color{40, 220, 255, 120});
@@ -121,6 +130,26 @@
         // Folded, the veils write nothing; drawn, each writes every pixel.
         const double veilPixels = double(kSize) * kSize * double(c.veils.size());
         EXPECT_NEAR(drawn.pixels - folded.pixels, veilPixels, 1.0) << c.name;
+    }
+}
+
+// A panel lies between two veils: the dimming goes under it, and a flash may
+// come over it while it is open. The flash is folded into the panel and into
+// what the dimming already changed; the dimming must not reach the panel.
+TEST_F(VeilTest, AVeilOverAPanelOnTheDimmingFoldsIntoBoth) {
+    const Color ground = {10, 14, 26, 255};
+    const auto panelThenFlash = [] {
+        DrawRectangle(24, 16, 48, 64, Color{30, 46, 80, 255});
+        DrawScreenVeil(kFlash);
+    };
+    Drawn folded = drawVeiled(ground, true, drawShapes, {kDim}, false, panelThenFlash);
+    Drawn drawn = drawVeiled(ground, true, drawShapes, {kDim}, true, panelThenFlash);
+    expectSamePicture(folded.picture, drawn.picture, "a flash over a panel");
+    EXPECT_NEAR(drawn.pixels - folded.pixels, 2.0 * kSize * kSize, 1.0);
+    // Worked out by hand, so that both ways of drawing are held to it.
+    for (const Picture* picture : {&folded.picture, &drawn.picture}) {
+        expectColorAt(*picture, 48, 48, Color{102, 113, 136, 255}, "the panel, flashed only");
+        expectColorAt(*picture, 92, 48, Color{85, 87, 92, 255}, "the ground, dimmed and flashed");
     }
 }
 
